The periodic spline fixture in the knot tests can only build polynomial cubics, so nothing built from it checks what knot editing does to weights that wrap around the seam. Please cover rational periodic cubics, both with the weight stored beside the coordinates and in homogeneous form. Knot insertion should be checked for them in the middle, in the first and last spans, at the seam and beyond the end. Clamping both ends of a periodic cubic should be shown to give a closed curve of unchanged shape, for polynomial and rational data. A failing insertion case should say which storage it used.

The fixture `periodic_cubic` places `count` points on a circle, appends the first three again as the wrapped points, and passes a literal 0 for `rat` to `make_spline`. Every periodic spline it returns is therefore polynomial. The wrap is also written for two doubles per point, because `base.begin() + 6` is three points of x and y. A test that wants a weighted periodic curve cannot get one from this helper.

That matters because periodic insertion has two duties at once: it must leave the curve alone and it must keep the wrapped control data consistent with the data at the start. With weights there is a third value per point that has to follow the same rule, and with `rat` equal to 1 the coordinates cannot simply be blended independently of the weight. The header promises that periodic splines keep their wrapped control data and makes no exception for rational ones, so the tests should hold the code to that.

I prefer to give the existing fixture a second parameter, `rat`, defaulting to 0, rather than write a separate rational helper. The knots, the circle and the wrap are the same in each storage, and the default leaves `periodic_cubic()` and `periodic_cubic(count)` with the values they have now. `rational_quadratic` already takes a `rat` argument with the same meaning, so the convention is familiar here.

The choice of weights is important. If they were all 1, or alternated between two values, a point wrapped to the wrong place could still carry the right weight. I use `1 + 0.5 * i / count`, which is different for every base point and always positive. With `count` 4 the weights are 1, 1.125, 1.25 and 1.375. Base point 1 is, up to rounding, (0, 1) today. With `rat` 1 it is stored as (0, 1, 1.125), and with `rat` -1 as (0, 1.125, 1.125), which is the same Euclidean point. The wrapped part becomes nine doubles instead of six, so the full array for `count` 4 grows from 14 values to 21.

For insertion I extend the existing table instead of writing a second loop. `Case` gets a trailing `rat` with a default of 0, so the rows already there keep their meaning without being touched. The expected counts depend on knots and multiplicities, not on weights, so the rational rows can take the same numbers as their polynomial counterparts. For example, `{4, 0.0, 2, 1, 1}` asks for multiplicity 2 at the seam and expects one inserted copy, exactly as the row without a weight would.

The positions worth repeating are those where the wrap is involved: the first spans, the last span, the seam itself, and 4.75, which lies beyond the end of a four-span curve. I add one middle span of the eight-span curve for comparison. Each position runs once with `rat` 1 and once with `rat` -1, since the two storages need different treatment of the coordinates. The rows pass through the same loop, so the whole loop body applies to them as it stands. Because each rational row shares its `t` with a polynomial one, that value alone does not identify a failing row among them, and a `SCOPED_TRACE` with `rat` settles which one it is.

Clamping is the other operation that meets wrapped data, because `kv_bs_clamp_ends` turns a periodic spline into a closed one. A new test runs it for `rat` 0, 1 and -1 on the four-span curve. It should pin the return code 0, `form` 1, the knots 0, 0, 0, 1, 2, 3, 4, 4, 4, a sound node list, and a deviation from a copy below 1e-12 over [0, 4]. That is the same tolerance the weighted quadratic in the clamp tests probably uses, and coordinates of about unit size leave ample room for rounding.

In the rational runs I also check that `Pw[2]` is positive on every node from `node0` on. Clamping by knot insertion only averages neighbouring weights, so positive weights must stay positive. No kernel code has to change for any of this: the expectations follow from what `kv_knot.h` states about insertion and clamping.

@@ -61,17 +61,23 @@
 }
 
 // Periodic cubic: `count` base points on a circle, uniform knots, the
-// first three points wrapped after noden.
-KV_SPLINE* periodic_cubic(int count = 4)
+// first three points wrapped after noden.  With rat set every base point
+// has a weight of its own (-1 stores the coordinates multiplied by it).
+KV_SPLINE* periodic_cubic(int count = 4, int rat = 0)
 {
     V base;
-    for (int i = 0; i < count; ++i)
-        base.insert(base.end(), {std::cos(2 * M_PI * i / count), std::sin(2 * M_PI * i / count)});
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        const double w = 1 + 0.5 * i / count;
+        const double s = rat == -1 ? w : 1;
+        base.insert(base.end(), {s * std::cos(a), s * std::sin(a)});
+        if (rat) base.push_back(w);
+    }
     V pts = base;
-    pts.insert(pts.end(), base.begin(), base.begin() + 6);
+    pts.insert(pts.end(), base.begin(), base.begin() + 3 * (rat ? 3 : 2));
     V knots;
     for (int i = -2; i <= count + 2; ++i) knots.push_back(i);
-    return make_spline(2, 3, knots, pts, 0, 2);
+    return make_spline(2, 3, knots, pts, rat, 2);
 }
 
 double t0_of(KV_SPLINE* bs)
@@ -384,6 +390,23 @@
     del(wo);
 }
 
+TEST(Clamp, PeriodicBecomesClosedWithTheSameShape)
+{
+    for (int rat : {0, 1, -1}) {
+        KV_SPLINE* bs = periodic_cubic(4, rat);
+        KV_SPLINE* orig = kv_bs_copy(bs, nullptr, nullptr);
+        EXPECT_EQ(kv_bs_clamp_ends(bs, 0), 0) << rat;
+        EXPECT_EQ(bs->form, 1) << rat;
+        EXPECT_EQ(knots_of(bs), (V{0, 0, 0, 1, 2, 3, 4, 4, 4})) << rat;
+        EXPECT_EQ(node_list_problems(bs), "") << rat;
+        EXPECT_LT(max_deviation(bs, orig, 0, 4), 1e-12) << rat;
+        if (rat)
+            for (KV_NODE* nd = bs->node0; nd; nd = nd->next) EXPECT_GT(nd->Pw[2], 0.0) << rat;
+        del(bs);
+        del(orig);
+    }
+}
+
 TEST(Clamp, Codes)
 {
     KV_SPLINE* bs = uniform_quadratic();
@@ -417,6 +440,7 @@
         int spans;
         double t;
         int k, inserted;
+        int rat = 0;
     } cases[] = {
         {8, 4.0, 2, 1},   // middle knot: the open insertion
         {8, 4.5, 3, 3},   // middle span
@@ -430,9 +454,16 @@
         {4, 4.75, 1, 1},                         // beyond the end: folded into the first span
         {4, -0.25, 1, 1},                        // before the start
         {4, 1.0 + 1e-12, 3, 2},
+        // Rational: the weights wrap with the points, in either storage.
+        {8, 4.5, 3, 3, 1},  {8, 4.5, 3, 3, -1},   // middle span
+        {8, 1.25, 2, 2, 1}, {8, 1.25, 2, 2, -1},  // first spans
+        {4, 3.5, 2, 2, 1},  {4, 3.5, 2, 2, -1},   // last span
+        {4, 0.0, 2, 1, 1},  {4, 0.0, 2, 1, -1},   // at the seam
+        {4, 4.75, 1, 1, 1}, {4, 4.75, 1, 1, -1},  // beyond the end
     };
     for (const auto& c : cases) {
-        KV_SPLINE* bs = periodic_cubic(c.spans);
+        SCOPED_TRACE("rat " + std::to_string(c.rat));
+        KV_SPLINE* bs = periodic_cubic(c.spans, c.rat);
         KV_SPLINE* orig = kv_bs_copy(bs, nullptr, nullptr);
         ASSERT_EQ(kv_bs_periodic_data(bs, kv_tol_rel, kv_tol_dist), 1);
         EXPECT_EQ(kv_bs_insert_knot(c.t, c.k, bs, 1e-10), c.inserted) << c.t;
